The panel layout tests do not pin down whose rows the overlay shows. When the who setting leaves silent people out, a row's index could point at the wrong participant, so the wrong name, width or cut could appear without a test failing. The candidate rule is not tested directly either. Please cover which participants qualify at each who setting, which of them get rows, and how many the "more" line counts when some are filtered out. Also cover that a row's flags, name, width and frame index belong to its own participant. The layout itself must not change.

The header says that `item::Person::index` is the position in the state's participants, not the position among the rows. These two numbers differ as soon as the who setting filters somebody out ahead of a speaker who has a row. The tests around person rows do not separate them. The loop in `PersonRowFlags` reads `l->rows.at(0)`, and the width check on the dot row uses `ld->rows[0]`, so in both places position in the list and position in the panel are the same number.

The opening comment describes the two ways in which the file reads rows: `std::get` for one item and `kinds` for a list of names. A kind name says that a row belongs to a person, but not to which person. A mistake that numbered filtered rows 0, 1, 2 and so on would therefore give the same list of kind names as a correct layout.

That mistake would matter outside the tests. `layout_item_width` and `layout_person_name` both take a row together with the whole state, so the index is what connects the two. The frame also sends the state and the rows side by side, so whatever draws the frame probably looks people up by the same index. A wrong index would put one person's name beside another person's speaking meter.

The clearest example is a call of sixteen people in which the odd positions speak and who is Speaking. The right rows are 1, 3, 5, 7, 9 and 11, and two of the eight speakers are left for the "more" line. A layout that numbered its own rows would give 0 to 5, and one that counted everybody would give 10 instead of 2. Kind names alone show six person rows and one "more" row in all three situations.

I want two small helpers next to `kinds`. `row_people` collects the index of every person row in panel order, and `more_count` returns the number in the "more" row, or 0 when the panel has no such row. I prefer these to changing what `kinds` returns, because tests that only care about which lines appear should stay readable as lists of kind names. Both helpers take a layout rather than an optional, so a test has to assert that there is a panel first.

A missing "more" row and a "more" row with a count of 0 would look the same through `more_count`. The table test therefore also checks the total number of rows: the person rows, plus one if a count is expected, plus one if the `ownMute` row is expected. With six silent people and who at Everyone the total must be 6, so a stray "more" row with 0 would fail.

The rule itself has its own function, `layout_candidate`, and the header states it. Everyone qualifies at Everyone, while at Speaking or Quiet those who speak and the muted local user qualify. I test it directly with six kinds of participant at all three settings. The instructive ones are the near misses: a silent person who is muted but is not the local user, and a silent local user who is not muted. Neither qualifies under a filter, while the silent and muted local user does.

Testing only the predicate would not be enough, because the layout could still apply it wrongly. Testing only the layout would make a failure harder to place, since a wrong row could come from the rule or from the numbering. With both, a failure in the predicate's table points at the rule, and a failure in the row table alone points at the selection or the counting.

One case combines the limit with the filter: a silent person, then six speakers, then the muted local user, with who at Quiet. The rows are 1 to 6, the count is 1, and the last row is `ownMute`. The local user is a candidate who did not get a row, so he is the one person counted, while the silent person at position 0 is not. I keep everyone within a filter's result in list order and do not mix speakers and silent people in an overflowing Everyone panel, since the header does not say more about order there.

The same table checks names. For each expected row it calls `layout_person_name` and compares the result with the name at that position in the list. I pass a fixed panel width of 1000 there instead of the panel's own width. The widest row fills its panel almost exactly, and I do not want a name check to depend on how a float sum rounds at that boundary. Cutting is checked separately in the long name test.

For that cut I put "Ada" first and silent, and a speaker with 200 letters second, with who at Speaking. The only row must have index 1, and its text must start with "nnn" and end with "...". If the lookup went to the first participant, the result would be "Ada" whole, so the two outcomes cannot be confused.

Widths get a comparison and not another worked-out sum. A panel with only a speaking Ann is laid out next to one in which a silent person with a name of 40 letters comes before her. The two rows must be equally wide, and so must the two panels. At the estimate of 12 * 0.55 pixels per character, 40 letters alone are 264 pixels, so measuring the wrong participant would show clearly. Comparing two layouts also avoids assuming anything about what speaking adds to a row's width.

The flags need a case with two people as well. With names at Speaking, a speaking first person must give `{0, true, true, false}` and a silent second one `{1, false, true, false}`. If flags were decided once for the whole panel, both rows would agree, and the existing loop, which looks at the first row, could not tell.

Finally, the frame needs one check of the serialized form. With a silent person first and a speaker second, the single row must be written with `"index":1`, because the state in the same frame still has both people. The opening comment should mention the new way of reading rows, since it otherwise presents `std::get` and `kinds` as the complete set. Every expectation here follows from the header or from the checks already in place, so the layout code should not need any change.

@@ -17,7 +17,8 @@
 // Exercises layout_panel, which turns an overlay state, a surface size and an interactive flag
 // into an optional layout with rows, metrics, a rectangle and an alpha. The helpers build a state
 // with default settings, a test changes what it is about, lays the panel out and compares the
-// result. Rows are variant items, read back with std::get or named through kinds. The expected
+// result. Rows are variant items, read back with std::get, named through kinds or reduced to the
+// participants they stand for with row_people. The expected
 // sizes are worked out in float with the same terms as the layout and are mostly compared exactly,
 // so the order of a sum can matter. The last test serializes a layout and checks the JSON's form
 // and key order.
@@ -47,6 +48,24 @@
     if (!l) return {"(none)"};
     for (const auto& row : l->rows) k.emplace_back(layout_kind_name(row));
     return k;
+}
+
+// The participants that have a row, as positions in the state's list and in the order of the rows.
+// kinds tells only that a row is a person's; this tells whose it is.
+std::vector<std::uint64_t> row_people(const OverlayWindowLayout& l) {
+    std::vector<std::uint64_t> people;
+    for (const auto& row : l.rows) {
+        if (const auto* p = std::get_if<item::Person>(&row)) people.push_back(p->index);
+    }
+    return people;
+}
+
+// The number in the "more" row, 0 for a panel without that row.
+std::uint64_t more_count(const OverlayWindowLayout& l) {
+    for (const auto& row : l.rows) {
+        if (const auto* more = std::get_if<item::More>(&row)) return more->count;
+    }
+    return 0;
 }
 
 TEST(PanelLayout, MetricsAndOpacityTables) {
@@ -191,6 +210,88 @@
     EXPECT_EQ(std::get<item::Quality>(q->rows[1]), (item::Quality{5, 300}));
 }
 
+TEST(PanelLayout, CandidatesForARow) {
+    struct Case {
+        std::string name;
+        OverlayParticipant p;
+        bool filtered;  // expected with who at Speaking and at Quiet alike
+    };
+    // Being muted or being the local user is not enough alone; a silent person needs both.
+    const std::vector<Case> cases = {
+        {"silent", person("a"), false},
+        {"speaking", person("a", true), true},
+        {"silent and muted", person("a", false, false, true), false},
+        {"silent self", person("me", false, true), false},
+        {"silent muted self", person("me", false, true, true), true},
+        {"speaking self", person("me", true, true), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlaySettings settings;
+        settings.who = OverlayWho::Everyone;
+        EXPECT_TRUE(layout_candidate(settings, c.p));
+        for (const auto who : {OverlayWho::Speaking, OverlayWho::Quiet}) {
+            settings.who = who;
+            EXPECT_EQ(layout_candidate(settings, c.p), c.filtered) << json_text(who);
+        }
+    }
+}
+
+TEST(PanelLayout, WhoseRowsThePanelShows) {
+    std::vector<OverlayParticipant> six;
+    for (int i = 0; i < 6; ++i) six.push_back(person("p" + std::to_string(i)));
+    // Sixteen people of whom the eight at odd positions speak.
+    std::vector<OverlayParticipant> alternating;
+    for (int i = 0; i < 16; ++i) alternating.push_back(person("p" + std::to_string(i), i % 2 == 1));
+    // One silent person, six speakers and then the muted self.
+    std::vector<OverlayParticipant> late_self = {person("silent")};
+    for (int i = 0; i < 6; ++i) late_self.push_back(person("s" + std::to_string(i), true));
+    late_self.push_back(person("me", false, true, true));
+
+    struct Case {
+        std::string name;
+        OverlayWho who;
+        std::vector<OverlayParticipant> people;
+        std::vector<std::uint64_t> rows;
+        std::uint64_t more;
+        bool own_mute;
+    };
+    // The rows are positions in the whole list, so filtered people leave holes in them. The "more"
+    // count leaves filtered people out, but includes a muted self without a row.
+    const std::vector<Case> cases = {
+        {"everyone, six people", OverlayWho::Everyone, six, {0, 1, 2, 3, 4, 5}, 0, false},
+        {"speaking, muted self",
+         OverlayWho::Speaking,
+         {person("a"), person("me", false, true, true)},
+         {1},
+         0,
+         false},
+        {"speaking, every other one",
+         OverlayWho::Speaking,
+         alternating,
+         {1, 3, 5, 7, 9, 11},
+         2,
+         false},
+        {"quiet, muted self last", OverlayWho::Quiet, late_self, {1, 2, 3, 4, 5, 6}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = in_call(c.people);
+        s.settings.who = c.who;
+        const auto l = layout_panel(s, 1920, 1080, false);
+        ASSERT_TRUE(l);
+        ASSERT_EQ(row_people(*l), c.rows);
+        EXPECT_EQ(more_count(*l), c.more);
+        EXPECT_EQ(kinds(l).back() == "ownMute", c.own_mute);
+        EXPECT_EQ(l->rows.size(), c.rows.size() + (c.more > 0 ? 1u : 0u) + (c.own_mute ? 1u : 0u));
+        // A panel width at which none of these short names is cut.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const auto& row = std::get<item::Person>(l->rows.at(i));
+            EXPECT_EQ(layout_person_name(row, s, l->metrics, 1000.0f), c.people[c.rows[i]].name);
+        }
+    }
+}
+
 TEST(PanelLayout, PersonRowFlags) {
     struct Case {
         OverlayHow how;
@@ -220,6 +321,14 @@
         EXPECT_EQ(std::get<item::Person>(l->rows.at(0)), c.row)
             << json_text(c.how) << " " << json_text(c.names) << " " << c.speaking;
     }
+    // The flags are decided for each row by its own participant: only the speaker is named.
+    auto two = in_call({person("a", true), person("b")});
+    two.settings.names = OverlayNames::Speaking;
+    const auto l = layout_panel(two, 1920, 1080, false);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->rows.size(), 2u);
+    EXPECT_EQ(std::get<item::Person>(l->rows[0]), (item::Person{0, true, true, false}));
+    EXPECT_EQ(std::get<item::Person>(l->rows[1]), (item::Person{1, false, true, false}));
 }
 
 TEST(PanelLayout, ArrangeLegend) {
@@ -307,6 +416,21 @@
     EXPECT_EQ(layout_item_width(ld->rows[0], dots, ld->metrics), 11.0f);
     // The width never goes below two rows.
     EXPECT_EQ(ld->width, 44.0f);
+
+    // A silent person without a row does not widen the panel, and the speaker's row is measured
+    // with the speaker's own name although that name is second in the state.
+    auto alone = in_call({person("Ann", true)});
+    alone.settings.who = OverlayWho::Speaking;
+    auto behind = in_call({person(std::string(40, 'w')), person("Ann", true)});
+    behind.settings.who = OverlayWho::Speaking;
+    const auto l_alone = layout_panel(alone, 1920, 1080, false);
+    const auto l_behind = layout_panel(behind, 1920, 1080, false);
+    ASSERT_TRUE(l_alone);
+    ASSERT_TRUE(l_behind);
+    ASSERT_EQ(row_people(*l_behind), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(layout_item_width(l_behind->rows[0], behind, l_behind->metrics),
+              layout_item_width(l_alone->rows[0], alone, l_alone->metrics));
+    EXPECT_EQ(l_behind->width, l_alone->width);
 }
 
 TEST(PanelLayout, BoundsOfThePanel) {
@@ -402,6 +526,16 @@
         EXPECT_LE(layout_item_width(row, cut, l->metrics), l->width - 2.0f * l->metrics.pad)
             << c.name.size() << " bytes";
     }
+    // The name that is cut is the row's own participant's, not the first one in the state.
+    auto second = in_call({person("Ada"), person(long_latin, true)});
+    second.settings.who = OverlayWho::Speaking;
+    const auto l_second = layout_panel(second, 1280, 720, false);
+    ASSERT_TRUE(l_second);
+    ASSERT_EQ(row_people(*l_second), (std::vector<std::uint64_t>{1}));
+    const std::string cut_name = layout_person_name(std::get<item::Person>(l_second->rows[0]),
+                                                    second, l_second->metrics, l_second->width);
+    EXPECT_TRUE(cut_name.starts_with("nnn")) << cut_name;
+    EXPECT_TRUE(cut_name.ends_with("...")) << cut_name;
     // Rows without a name draw none.
     auto s = in_call({person(long_latin)});
     s.settings.names = OverlayNames::Never;
@@ -445,6 +579,17 @@
     EXPECT_TRUE(frame["interactive"].get<bool>());
     EXPECT_EQ(frame["monitor"], "HDMI-1");
 
+    // The index counts the people of the state in the same frame, so a silent person without a row
+    // still takes up a position.
+    auto filtered = in_call({person("a"), person("b", true)});
+    filtered.settings.who = OverlayWho::Speaking;
+    const auto speaker = nlohmann::ordered_json::parse(serialize_overlay_frame(
+        filtered, layout_panel(filtered, 1280, 720, false), "HDMI-1", false));
+    const auto& speaker_rows = speaker["layout"]["rows"];
+    ASSERT_EQ(speaker_rows.size(), 1u);
+    EXPECT_EQ(speaker_rows[0].dump(),
+              R"({"kind":"person","index":1,"withName":true,"withAvatar":true,"dot":false})");
+
     const auto none = nlohmann::ordered_json::parse(
         serialize_overlay_frame(OverlayState{}, std::nullopt, "primary", false));
     // A missing layout is written as an explicit null under its key; indexing a const json object
